When a server cannot be used, the explanation depends on which operation ran into it. A missing Qt driver is recognised by the probe, but not by the copy or by the message for a failed connection. A failed switch can end with no reason at all. A copy that refuses an older schema promises an upgrade that it does not perform. We want the probe, the switch and the copy to explain the same failure alike. Common server refusals, such as no free connections or missing rights, should also come with advice beside the server's own text.

The weakness is that this code turns a failed server connection into text in several independent ways. ProbeServer checks the error text for QPSQL first and reports NoDriver, and only then falls back to ClassifyConnectionError. ConnectionFailureMessage and Copy go straight to ClassifyConnectionError. The same failure therefore reads differently depending on who hits it.

Take an error text that contains "QPSQL driver not loaded". ProbeServer gives NoDriver, and the user is told which package to install. ConnectionFailureMessage passes the same text to ClassifyConnectionError, which has no phrase for it, so the result is Other and the user gets "The server ... cannot be used:" followed by the raw text. The command line prints ConnectionFailureMessage, so its user is the one left without the package name. Under the new lines both paths go through FailedOpen and give NoDriver.

The switch has a different gap. When the schema is older, UseServer opens a second connection and tests `!upgrade.Open()` and the InitServerSchema result in one condition, then prints `error`. Only InitServerSchema receives that string. If the server goes away between the probe and the upgrade, Open() fails, `error` is still empty, and the message stops after "could not be upgraded: ".

The step after that is just as quiet. If OpenMainConnection fails, the previous address is restored and the user reads "The server ... cannot be used." with no cause, although a cause very probably exists and a probe could name it.

Copy has the most misleading text. It refuses any version other than kServerSchemaVersion, and for a lower one it reuses the OlderSchema message, which says that the schema is upgraded on connecting. With a server at version 4 and a program at version 5, Copy stops, upgrades nothing, and tells the user that the upgrade happens by itself. The new text says that a copy does not upgrade, and that connecting to the database once brings it to version 5.

My approach is to have one function, OpenAndProbe, which takes a connection, opens it, reads the version and returns a ServerProbe. ProbeServer becomes a thin wrapper that owns a temporary connection. UseServer calls OpenAndProbe on its upgrade connection, and Copy calls it on `remote`. Because the caller passes the connection in, it stays open for the upgrade or the copy that follows. Calling ProbeServer from Copy and opening `remote` afterwards would cost a second connection, and it would leave the same gap between the check and the use that makes the upgrade message empty today.

FailedOpen is a separate helper because ConnectionFailureMessage receives a connection whose Open() has already failed, so it must not open anything. I keep the QPSQL test there instead of moving it into ClassifyConnectionError. That function is public and is described as interpreting libpq's text, while the driver text comes from Qt. Leaving it alone also means that what it returns for any given text does not change.

Some refusals have no ServerProblem value, and the header stays as it is, so they remain Other. The user can still act on many of them: all connection slots taken, a server that is still starting, a missing pg_hba.conf entry, a missing right. A small table pairs a phrase from the server with a piece of advice, and Explained puts the advice in front of the original text, which follows in parentheses. For "FATAL:  sorry, too many clients already", the part after "cannot be used: " is today just that text. It becomes "all connections of the server are taken, try again later (FATAL:  sorry, too many clients already)".

The phrases need some care. I match "permission denied for" rather than "permission denied", because an operating system error on a socket or a key file also says "Permission denied", and advice about database rights would be wrong there. A text that matches no entry comes back from Explained unchanged, so an unknown failure still reads as it does now. The matching depends on English server messages, which is already the case for ClassifyConnectionError.

The same advice helps after the connection is open. An upgrade that fails with "must be owner of table ..." now says that the owner of the tables has to do it, and a copy that fails on a missing right gets the corresponding line. For a failed copy I also ask `remote.Lost()`. If the connection broke, the message says so and names the server, since a driver text alone may not make that clear. I make no claim there about the state of the target, because a break during the commit could leave that open.

In UseServer, the second look at an older schema brings one more benefit. If another program has upgraded the database past this version since the first probe, OpenAndProbe reports NewerSchema and the switch stops with that message. If the other program brought it exactly to this version, the probe is usable and InitServerSchema has nothing left to do.

After a failed OpenMainConnection I restore the previous address and reopen its connection first, and only then probe the new server for a reason. That way a slow time-out does not delay the return to the database that was in use. If this probe finds the server usable after all, there is no reason to give, and the present plain sentence is still shown. The cost is one extra connection attempt on a path that has already failed.

Callers see the same signatures, return values and copy outcomes. What differs is message text. Copy also wraps a failed read of the schema version in the usual "cannot be used" sentence, where it returns the bare exception text today. I should still check whether any test compares one of these copy errors literally. The cases I can think of would more probably look for a fragment.

Tests without a server can cover the message side. ServerProbeMessage for Other with "sorry, too many clients already" should contain both the advice and that text, and an unknown detail should appear exactly as given. A detail that ends in "Permission denied" without "for" should get no advice. With a live server, a version row set one below kServerSchemaVersion should make the copy fail, leave that version in place, and produce a text that does not promise an automatic upgrade.

@@ -1,7 +1,8 @@
 /*
  * Tests, adopts and leaves a PostgreSQL server as the program's database, and copies the whole
- * database between the server and the local file. ProbeServer turns one connection attempt and the
- * schema version into a ServerProblem, and ServerProbeMessage turns that into the user's text.
+ * database between the server and the local file. OpenAndProbe turns one connection attempt and the
+ * schema version into a ServerProblem, for the probe, the switch and the copy alike, and
+ * ServerProbeMessage turns that into the user's text, with advice where Explained knows the cause.
  * UseServer and ConnectConfiguredServer refuse what the probe does not call usable, while Copy
  * demands an exactly matching schema. The settings hold the storable address and a newest-first
  * list of remembered ones. A TLS key passphrase moves between the address in memory and the secret
@@ -25,6 +26,36 @@
 
 void Tell(CAppData& app, const QString& text) {
     app.UserPrompter().ShowMessage(text);
+}
+
+// Causes that have no ServerProblem of their own: a piece of the server's text, searched without
+// regard to case, and what the user can do about it. The first match wins.
+struct KnownCause {
+    const char* part;
+    const char* advice;
+};
+constexpr KnownCause kKnownCauses[] = {
+    {"no pg_hba.conf entry",
+     "the server does not admit this user from this computer, ask its administrator"},
+    {"too many clients already", "all connections of the server are taken, try again later"},
+    {"remaining connection slots are reserved", "all connections of the server are taken, try again later"},
+    {"too many connections for", "the user or the database has reached its connection limit, try again later"},
+    {"the database system is starting up", "the server is still starting, try again in a moment"},
+    {"the database system is shutting down", "the server is being stopped, try again later"},
+    {"the database system is in recovery mode", "the server is recovering, try again in a moment"},
+    // With "for", so that a file or socket the system denies is not taken for a missing right.
+    {"permission denied for", "the user lacks a right on the database, ask its administrator"},
+    {"must be owner of", "only the owner of the tables may do this, connect as that user"},
+};
+
+// The text with the advice for its cause in front, or the text unchanged when no cause is known.
+QString Explained(const QString& detail) {
+    for (const KnownCause& cause : kKnownCauses) {
+        if (detail.contains(QLatin1String(cause.part), Qt::CaseInsensitive)) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(cause.advice), detail.trimmed());
+        }
+    }
+    return detail;
 }
 
 // The callback is optional; when none is set, a switch notifies no one.
@@ -63,17 +94,23 @@
     return ServerProblem::Other;
 }
 
-ServerProbe ProbeServer(const ServerAddress& address) {
+namespace {
+
+// The probe of a connection whose Open() failed. A text naming Qt's QPSQL driver means the driver
+// is missing, and libpq's phrases are tried only after that.
+ServerProbe FailedOpen(const SqlConnection& connection) {
+    const QString text = connection.LastError();
+    const bool driverMissing = text.contains(QLatin1String("QPSQL"));
+    return {driverMissing ? ServerProblem::NoDriver : ClassifyConnectionError(text), 0, text};
+}
+
+// Opens the connection and reads the schema version. The connection is the caller's and stays open,
+// so that an upgrade or a copy can go on with the very connection that was probed.
+ServerProbe OpenAndProbe(SqlConnection& connection) {
+    if (!connection.Open()) {
+        return FailedOpen(connection);
+    }
     ServerProbe probe;
-    SqlConnection connection(address);
-    // A failed open is classified from its text; a text naming Qt's QPSQL driver means the driver
-    // is missing, and libpq's phrases are tried only after that.
-    if (!connection.Open()) {
-        probe.detail = connection.LastError();
-        probe.problem = probe.detail.contains(QLatin1String("QPSQL")) ? ServerProblem::NoDriver
-                                                                      : ClassifyConnectionError(probe.detail);
-        return probe;
-    }
     // An open server whose schema version cannot be read is reported as Other, with the
     // exception's text as the detail.
     try {
@@ -96,6 +133,14 @@
         probe.problem = ServerProblem::None;
     }
     return probe;
+}
+
+} // namespace
+
+// The connection lives only for the probe and closes on return.
+ServerProbe ProbeServer(const ServerAddress& address) {
+    SqlConnection connection(address);
+    return OpenAndProbe(connection);
 }
 
 QString ServerProbeMessage(const ServerProbe& probe, const ServerAddress& address) {
@@ -142,18 +187,18 @@
             .arg(server)
             .arg(probe.schemaVersion)
             .arg(kServerSchemaVersion);
-    // Other falls through to the generic line, which carries the server's or libpq's own text.
+    // Other falls through to the generic line, which carries the server's or libpq's own text and,
+    // for a known cause, the advice in front of it.
     case ServerProblem::Other:
         break;
     }
-    return QStringLiteral("The server %1 cannot be used: %2").arg(server, probe.detail);
+    return QStringLiteral("The server %1 cannot be used: %2").arg(server, Explained(probe.detail));
 }
 
 // Wraps the failed connection's text as a probe with schema version 0, so the wording matches a
 // failed probe.
 QString ConnectionFailureMessage(const SqlConnection& connection, const ServerAddress& address) {
-    return ServerProbeMessage({ClassifyConnectionError(connection.LastError()), 0, connection.LastError()},
-                              address);
+    return ServerProbeMessage(FailedOpen(connection), address);
 }
 
 // The steps run in order: probe, upgrade if needed, switch the main connection, and only then keep
@@ -169,10 +214,16 @@
         // The upgrade runs on its own connection before the main one opens, so the main connection
         // starts on the current schema.
         SqlConnection upgrade(address);
+        // The server may have gone, or another program may have upgraded it, since the first probe.
+        const ServerProbe again = OpenAndProbe(upgrade);
+        if (!again.Usable()) {
+            Tell(app, ServerProbeMessage(again, address));
+            return false;
+        }
         QString error;
-        if (!upgrade.Open() || InitServerSchema(upgrade, &error) == SchemaInit::Failed) {
-            Tell(app,
-                 QStringLiteral("The schema of %1 could not be upgraded: %2").arg(address.Describe(), error));
+        if (InitServerSchema(upgrade, &error) == SchemaInit::Failed) {
+            Tell(app, QStringLiteral("The schema of %1 could not be upgraded: %2")
+                          .arg(address.Describe(), Explained(error)));
             return false;
         }
     }
@@ -183,7 +234,11 @@
     if (!app.OpenMainConnection()) {
         app.server = before;
         app.OpenMainConnection();
-        Tell(app, QStringLiteral("The server %1 cannot be used.").arg(address.Describe()));
+        // The server passed the probe a moment ago, so it is asked once more for the reason. If it
+        // passes again, there is no reason to give.
+        const ServerProbe after = ProbeServer(address);
+        Tell(app, after.Usable() ? QStringLiteral("The server %1 cannot be used.").arg(address.Describe())
+                                 : ServerProbeMessage(after, address));
         return false;
     }
     app.ReleaseRemoteLock();
@@ -324,33 +379,33 @@
         result.error = QStringLiteral("the local database cannot be opened: %1").arg(file.LastError());
         return result;
     }
-    if (!remote.Open()) {
-        result.error =
-            ServerProbeMessage({ClassifyConnectionError(remote.LastError()), 0, remote.LastError()}, server);
+    const ServerProbe probe = OpenAndProbe(remote);
+    // Unlike UseServer, an older schema is refused here instead of upgraded. The probe's message
+    // promises the upgrade, so the copy has a text of its own that says what to do first.
+    if (probe.problem == ServerProblem::OlderSchema) {
+        result.error = QStringLiteral(
+                           "The database %1 has an older schema (version %2), which a copy does not "
+                           "upgrade: connect to it once to bring it to version %3, then copy again.")
+                           .arg(server.Describe())
+                           .arg(probe.schemaVersion)
+                           .arg(kServerSchemaVersion);
         return result;
     }
-    int version = 0;
-    try {
-        version = ServerSchemaVersion(remote);
-    } catch (const DatabaseError& error) {
-        result.error = QString::fromUtf8(error.what());
-        return result;
-    }
-    // Unlike UseServer, an older schema is refused here instead of upgraded. The mismatch is
-    // mapped to a problem the same way ProbeServer maps it, so the message matches.
-    if (version != kServerSchemaVersion) {
-        result.error =
-            ServerProbeMessage({version == 0 ? ServerProblem::NoSchema
-                                             : (version < kServerSchemaVersion ? ServerProblem::OlderSchema
-                                                                               : ServerProblem::NewerSchema),
-                                version,
-                                {}},
-                               server);
+    if (probe.problem != ServerProblem::None) {
+        result.error = ServerProbeMessage(probe, server);
         return result;
     }
     // The first connection is the source: file to server when toServer is set, server to file
     // otherwise. `replace` is passed through unchanged.
-    return toServer ? CopyWholeDatabase(file, remote, replace) : CopyWholeDatabase(remote, file, replace);
+    result = toServer ? CopyWholeDatabase(file, remote, replace) : CopyWholeDatabase(remote, file, replace);
+    // The driver's text alone may not tell that the server went away in the middle of the copy.
+    if (result.outcome == CopyOutcome::Failed) {
+        result.error = remote.Lost()
+                           ? QStringLiteral("The connection to the server %1 broke during the copy: %2")
+                                 .arg(server.Describe(), result.error)
+                           : Explained(result.error);
+    }
+    return result;
 }
 
 } // namespace
